The dimension drawing tests do not show which pen a line is drawn with. A recorded line always has colour 0 and is never dotted, and the comment on `Lines` promises a pen that the result does not hold. The arrow test therefore compares points and counts calls, but would miss a side drawn in the wrong pen. Record the pen in effect with each line, and check that arrow sides are green, dotted and exclusive-or, that the pen ends at solid colour 0, and that this also holds when another pen was set before or the arrow is drawn twice.

`RecordingView` keeps one list of calls, and a `Call` has `colour` and `dotted` fields whether it is a pen or a line. `SetPen` fills them in from its arguments, but `DrawPolyline` writes a fixed 0 and `false`. A recorded line therefore looks as if it was drawn with a solid pen of colour 0, whatever was set before it. The comment above `Lines` makes this worse, because it says that each line comes with its pen, while the function returns only vectors of points.

The single-line test can live with that, since it looks at three calls by index and sees the green dotted pen in front of the line. The arrow test is the weak one. It compares the points of the three sides and then expects nine calls, with a remark that each side is a dimension line with its pens. The number nine does not prove that remark, because it says nothing about which pen comes before which side, about the colours or about the exclusive-or flag.

An example shows the gap. Suppose the arrow produced green pen, line, colour 0 pen, green pen, line, colour 0 pen, line, green pen, colour 0 pen. That is nine calls with three lines, and with the right points both present checks pass, although the third side is drawn in colour 0. Once lines carry their pen, the entry at index 6 has `colour` 0 and `dotted` false, so a check for 0x00FF00 and dotted fails there and points at the side concerned.

For a correct arrow, the first side from {7, 1} to {10, 0} is recorded today as a line with colour 0, not dotted, and with `xorMode` true. With the pen tracked, the same entry holds colour 0x00FF00, dotted true and `xorMode` true. The points and the number of entries stay as they are, so the comparisons of points and the count of nine keep their meaning.

The simplest way to get there is to let the recording view behave a little more like a real one: `SetPen` remembers the colour and the dotted flag, and `DrawPolyline` copies them into the entry. `DrawPointArray` forwards to `DrawPolyline`, so it gets the same treatment without any code of its own. The alternative is to spell out all nine calls by index in the arrow test, as the single-line test does for three. That would be long, and it would have to be repeated for every further arrow case, whereas one helper that walks over the recorded lines serves them all.

I also consider making `Lines` return the pens, so that its comment becomes true. Its value in the arrow test is that the expected geometry can be written as plain lists of points, and mixing colours into those lists would make them harder to read. I therefore correct the comment and leave the function alone. The pen check goes into a separate helper, which adds the index of the call to a failure message so that the offending side can be found at once.

The starting state needs a decision. Before the first `SetPen`, the remembered pen is colour 0 and solid, which are also the defaults in `Call`. A line drawn without any pen then fails the green check instead of slipping through. The helper says nothing about how many lines there are and would accept a view without any, so each test that uses it must also pin down the points or the number of lines. The third argument of `SetPen` stays unrecorded, because I have no stated value for it that a test could rely on.

The header of the drawing functions promises two more things that become easy to check. Each function leaves the pen at colour 0, and a second drawing takes the first one away. So a new test first sets a solid pen of colour 0xFF0000 and then draws an arrow. The three sides must still be green and dotted, and the final pen must be solid colour 0, not 0xFF0000. The test then draws the same arrow again and expects the three lines to be repeated with the same points, again with the right pen and flag, since exclusive-or only cancels when both passes match.

These expectations follow from that header, which describes the arrow as three dimension lines, and a dimension line as green and dotted with the pen going back to solid colour 0 afterwards. They should therefore hold for the drawing code as it stands. The existing assertions remain, with the helper called in addition to them. The comment at the top should also mention that a line is recorded with its pen, because that is now part of what the list offers to a test.

@@ -1,8 +1,8 @@
 /*
  * Checks which calls the dimension drawing makes on a graphics view, and in what order.
  * RecordingView appends pen changes and lines to one list, so a test can see that each dimension
- * line is a pen, a line and a second pen that ends the dotted green. Lines cuts that list down to
- * the points.
+ * line is a pen, a line and a second pen that ends the dotted green. Each line is recorded with
+ * the pen in effect as well. Lines cuts that list down to the points.
  */
 #include "foundation/utDimensionDrawing.h"
 
@@ -20,16 +20,22 @@
 public:
     struct Call {
         std::string what;   // "pen" or "line"
+        // For a line, colour and dotted are those of the pen in effect.
         uint32_t colour = 0;
         bool dotted = false;
         bool xorMode = false;
         std::vector<gePoint2> points;
     };
     // The third argument is dropped, so no test here can check it.
-    void SetPen(uint32_t colour, bool dotted, bool) override { calls.push_back({"pen", colour, dotted, false, {}}); }
+    void SetPen(uint32_t colour, bool dotted, bool) override
+    {
+        penColour = colour;
+        penDotted = dotted;
+        calls.push_back({"pen", colour, dotted, false, {}});
+    }
     void DrawPolyline(const gePoint2* points, int count, bool xorMode) override
     {
-        calls.push_back({"line", 0, false, xorMode, std::vector<gePoint2>(points, points + count)});
+        calls.push_back({"line", penColour, penDotted, xorMode, std::vector<gePoint2>(points, points + count)});
     }
     // Passed on so that both ways of drawing are recorded alike as "line". The count must not
     // exceed the size of the vector.
@@ -39,9 +45,12 @@
     }
     double PixelsToWorld(int pixels) override { return 0.3 * pixels; }
     std::vector<Call> calls;
+    // The pen in effect; solid colour 0 until the first SetPen.
+    uint32_t penColour = 0;
+    bool penDotted = false;
 };
 
-// The lines drawn, each with the pen it was drawn with.
+// The points of each line drawn, without its pen.
 std::vector<std::vector<gePoint2>> Lines(const RecordingView& view)
 {
     std::vector<std::vector<gePoint2>> lines;
@@ -49,6 +58,23 @@
         if (call.what == "line")
             lines.push_back(call.points);
     return lines;
+}
+
+// Checks that every recorded line is green, dotted and exclusive-or, and that the pen ends at
+// solid colour 0. The number of lines is left to the caller.
+void ExpectDimensionLines(const RecordingView& view)
+{
+    for (size_t i = 0; i < view.calls.size(); ++i) {
+        const RecordingView::Call& call = view.calls[i];
+        if (call.what != "line")
+            continue;
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(call.colour, 0x00FF00u);
+        EXPECT_TRUE(call.dotted);
+        EXPECT_TRUE(call.xorMode);
+    }
+    EXPECT_EQ(view.penColour, 0u);
+    EXPECT_FALSE(view.penDotted);
 }
 
 } // namespace
@@ -67,6 +93,7 @@
     EXPECT_EQ(view.calls[2].what, "pen");
     EXPECT_EQ(view.calls[2].colour, 0u);
     EXPECT_FALSE(view.calls[2].dotted);
+    ExpectDimensionLines(view);
 }
 
 TEST(DimensionDrawing, ArrowSidesThenBack)
@@ -79,9 +106,28 @@
         {{7, 1}, {10, 0}}, {{10, 0}, {7, -1}}, {{7, -1}, {7, 1}}};
     EXPECT_EQ(Lines(view), expected);
     EXPECT_EQ(view.calls.size(), 9u);   // each side a dimension line with its pens
+    ExpectDimensionLines(view);
 
     // A direction of zero length points nowhere, so not even a pen is set.
     RecordingView none;
     DrawDimensionArrow(none, {10, 0}, {0, 0}, 2, 3);
     EXPECT_TRUE(none.calls.empty());
 }
+
+TEST(DimensionDrawing, ArrowSetsItsPenEachTime)
+{
+    // The solid pen set before is neither used for a side nor put back afterwards.
+    RecordingView view;
+    view.SetPen(0xFF0000, false, false);
+    DrawDimensionArrow(view, {10, 0}, {2, 0}, 2, 3);
+    const std::vector<std::vector<gePoint2>> once = Lines(view);
+    EXPECT_EQ(once.size(), 3u);
+    ExpectDimensionLines(view);
+
+    // Exclusive-or takes the arrow away only if the second drawing repeats the first.
+    DrawDimensionArrow(view, {10, 0}, {2, 0}, 2, 3);
+    std::vector<std::vector<gePoint2>> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Lines(view), twice);
+    ExpectDimensionLines(view);
+}
